The widget tables rely on rules that nothing in the build enforces. Widget names must be distinct across the main window and the observation view, and the members of each widget array must be numbered from 0 in row order. The five array sizes published beside the tables must also match the main table's rows. Today a mistyped or copied name still compiles: the lookup then returns the wrong widget, or a widget gets the wrong array index. A table that breaks one of these rules should fail to build, with a message naming the rule. Lookups, indices and table contents must stay as they are.

The two tables are hand-typed data, and every front end builds its widgets from them. A widget's identity is its name string, and that string carries two meanings: it is the key for `FindWidgetSpec`, and its tail is the array index that `ArrayIndex` returns. Neither meaning is checked when a row is written. The compiler accepts any string literal in that column, so a slip only shows up later as odd behaviour in a window.

The index is the more fragile half. `ArrayIndex` finds the last underscore with `strrchr` and passes the rest to `atoi`, which answers 0 when no digit follows. Zero is also the legitimate index of an array's first member, so a malformed suffix looks exactly like a valid one. The Win32 main form converts this value to `std::size_t` to use as an index, and the page generator picks between the explanation and the aphorism by comparing it with 0, so a wrong 0 has real consequences.

Take the second row, `Text1_1`, and suppose someone types a lower-case letter l instead of the final digit. Under the present code, `atoi` reads that letter and returns 0, so both `Text1` rows claim index 0 and the program still compiles. With the new check, the suffix is read strictly and gives -1, while one earlier row already belongs to `Text1`, so the expected index is 1. The two values differ and the build stops.

Names have a similar weakness. `FindWidgetSpec` compares whole names with `strcmp`, searches the main table first and returns the first match. Suppose the observation view's `Trace` row were given the name `Text1_0`. A lookup of `Text1_0` would still return the main window's text box, and the view's picture box could no longer be found under that name. The comment says that the two tables share no name, but that is only a promise to the reader. With the new check, the name counts twice across both tables instead of once, and compilation fails.

The natural place to enforce this is compile time, because everything needed is already constant. The rows consist of string literals, enumerators, integers and optional colours, and `WidgetSpec` is an aggregate of such members. Declaring both arrays `constexpr` instead of `const` lets `static_assert` read them. The arrays keep static storage and the same contents, so the spans and references handed out remain valid for the whole run.

I could check the tables at run time instead, on the first call to `FindWidgetSpec` or at start-up. That would give every front end a new failure path and cost work on each run, for a mistake that can only be made in the source. A test of the table already compares `ArrayIndex` with a count of rows, which is useful, but it only speaks when the tests are run. A failing build reaches whoever edits the table straight away, and the two kinds of check can coexist.

`ArrayIndex` itself should keep `atoi`. `atoi` cannot be used in a constant expression, so the checks need their own reader, `WrittenIndex`, and it is tempting to route both through one function. However, `WidgetSpec` is a public aggregate that other code can fill with any name, and `atoi` also accepts leading blanks and a sign. Replacing it would change the results for such names without need. `WrittenIndex` is deliberately stricter: it accepts only a non-empty run of digits, and for such a suffix it gives the same number as `atoi`.

The numbering rule is that a member's index equals the number of earlier rows in the same table that belong to the same array. This one comparison rejects gaps, repeated indices, members out of order and suffixes that are not digits. A name without an underscore, such as `Bands` or `CopyBands`, is a single widget and is skipped. Any name that does contain an underscore must end in a number, so a future single widget called something like `Copy_Bands` would be refused. I think that is right, since `ArrayIndex` would otherwise treat it as a first member.

The header also publishes `kText1Count`, `kText2Count`, `kLabel1Count`, `kCommand1Count` and `kOption1Count`, separately from the rows they describe. The front ends probably size their handle arrays with them, so a row added without raising the constant could lead to an index past the end. Comparing each constant with `CountMembers` over the main table closes that gap. Together with the numbering rule, it means every index in those five arrays is below its published size. The observation view's arrays have no such constant in the header, so there is only the numbering to check there.

Each assertion carries its own text, so the compiler output says which rule is broken, although it does not name the offending row. The tables are short enough that this should suffice. The comments also need a small adjustment: the one in `FindWidgetSpec` can now say that the sharing of names is prevented, and the one in `ArrayIndex` can say that a bare trailing underscore cannot occur in the tables.

No new run-time test is needed, because compiling the file is itself the test. The existing expectations, such as index 0 for `Picture1` and the accessible names found through `FindWidgetSpec`, should pass unchanged, which confirms that only the moment of checking moves. Before merging, it is worth misspelling a suffix, duplicating a name and changing a count locally, to see that each one stops the build with the intended message.

@@ -3,17 +3,20 @@
  * hands them out as spans over that static storage, so the spans and the references FindWidgetSpec
  * returns stay valid for the whole run. FindWidgetSpec searches the main table and then the
  * view's, comparing whole names. ArrayIndex reads a widget's array index from the digits after the
- * last underscore of its name.
+ * last underscore of its name. Both uses of the name rest on rules that are asserted at compile
+ * time below the tables: distinct names, and arrays numbered from 0 in row order.
  */
 #include "widget_table.h"
 
 #include "texts.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace design {
 namespace {
@@ -25,7 +28,7 @@
 constexpr Rgb kLabelBackground{255, 192, 128};
 
 // clang-format off
-const std::array<WidgetSpec, 18> kWidgets = {{
+constexpr std::array<WidgetSpec, 18> kWidgets = {{
     // name         kind             text                 accessible name          left  top   width height background      flags
     {"Text1_0",    K::TextBox,      nullptr,             t::kExplanationName,      120, 3600, 6855, 2175, std::nullopt,       kMultiLine | kLocked},
     {"Text1_1",    K::TextBox,      nullptr,             t::kAphorismName,         720, 4320, 6735, 1815, std::nullopt,       kMultiLine | kLocked | kInvisible},
@@ -50,7 +53,7 @@
 // The view "Наблюдение": Trace, Loop and Rate are picture boxes that draw
 // the run (each under its title); the labels without a text of their own
 // (Figure_i) show the figures; Bands is the table of bands.
-const std::array<WidgetSpec, 11> kObservationWidgets = {{
+constexpr std::array<WidgetSpec, 11> kObservationWidgets = {{
     // name         kind             text                 accessible name          left  top   width height background          flags
     {"TraceTitle", K::Label,        t::kTraceTitle,      nullptr,                  120,   60, 6900,  330, kLabelBackground,   kCentred},
     {"Trace",      K::PictureBox,   nullptr,             t::kTraceTitle,           120,  420, 6900, 2340, Rgb{255, 255, 255}, kNoFlags},
@@ -66,6 +69,67 @@
 }};
 // clang-format on
 
+// The name without its index: "Text2_0" gives "Text2"; a name without an underscore stays whole.
+constexpr std::string_view ArrayName(std::string_view name) { return name.substr(0, name.rfind('_')); }
+
+// The number after the last underscore, or -1 unless one or more digits and nothing else follow it.
+// Stricter than ArrayIndex, which reads a malformed index as 0.
+constexpr int WrittenIndex(std::string_view name) {
+    const std::size_t underscore = name.rfind('_');
+    if (underscore == std::string_view::npos || underscore + 1 == name.size()) return -1;
+    int index = 0;
+    for (const char c : name.substr(underscore + 1)) {
+        if (c < '0' || c > '9') return -1;
+        index = index * 10 + (c - '0');
+    }
+    return index;
+}
+
+// How many rows of table are members of the widget array called array.
+constexpr int CountMembers(std::span<const WidgetSpec> table, std::string_view array) {
+    int count = 0;
+    for (const WidgetSpec& spec : table) {
+        if (WrittenIndex(spec.name) >= 0 && ArrayName(spec.name) == array) ++count;
+    }
+    return count;
+}
+
+// Whether each member's index is the number of its array's members in the rows before it. A name
+// with an underscore must end in an index; one without is a single widget.
+constexpr bool IndicesFollowRows(std::span<const WidgetSpec> table) {
+    for (std::size_t row = 0; row < table.size(); ++row) {
+        const std::string_view name = table[row].name;
+        if (name.find('_') == std::string_view::npos) continue;
+        if (WrittenIndex(name) != CountMembers(table.first(row), ArrayName(name))) return false;
+    }
+    return true;
+}
+
+constexpr int CountNamed(std::span<const WidgetSpec> table, std::string_view name) {
+    int count = 0;
+    for (const WidgetSpec& spec : table) {
+        if (name == spec.name) ++count;
+    }
+    return count;
+}
+
+// Whether each name of table stands exactly once in the two tables together.
+constexpr bool NamesAreUnique(std::span<const WidgetSpec> table) {
+    for (const WidgetSpec& spec : table) {
+        if (CountNamed(kWidgets, spec.name) + CountNamed(kObservationWidgets, spec.name) != 1) return false;
+    }
+    return true;
+}
+
+static_assert(NamesAreUnique(kWidgets) && NamesAreUnique(kObservationWidgets), "a widget name is used twice");
+static_assert(IndicesFollowRows(kWidgets) && IndicesFollowRows(kObservationWidgets),
+              "a widget array is not numbered from 0 in row order");
+static_assert(CountMembers(kWidgets, "Text1") == kText1Count, "kText1Count differs from the table");
+static_assert(CountMembers(kWidgets, "Text2") == kText2Count, "kText2Count differs from the table");
+static_assert(CountMembers(kWidgets, "Label1") == kLabel1Count, "kLabel1Count differs from the table");
+static_assert(CountMembers(kWidgets, "Command1") == kCommand1Count, "kCommand1Count differs from the table");
+static_assert(CountMembers(kWidgets, "Option1") == kOption1Count, "kOption1Count differs from the table");
+
 }  // namespace
 
 // The index comes from the name alone: strrchr finds the last underscore and atoi reads what
@@ -74,7 +138,8 @@
 int WidgetSpec::ArrayIndex() const {
     const char* underscore = std::strrchr(name, '_');
     // atoi stops at the first non-digit and gives 0 when no digit follows, so "Text2_0" and a name
-    // ending in a bare underscore both yield 0.
+    // ending in a bare underscore both yield 0; the assertions above keep the latter out of the
+    // tables.
     return underscore == nullptr ? 0 : std::atoi(underscore + 1);
 }
 
@@ -88,7 +153,7 @@
 // since strcmp reads it directly.
 const WidgetSpec& FindWidgetSpec(const char* name) {
     // The main table is searched first, so a name that appeared in both would resolve to the main
-    // window's entry; the two tables share no name.
+    // window's entry; the assertions above keep the two tables from sharing one.
     for (const auto& table : {WidgetTable(), ObservationTable()}) {
         for (const WidgetSpec& spec : table) {
             if (std::strcmp(spec.name, name) == 0) return spec;
